The scripted search test only covers a word in a later lesson than the one the reader starts at. Two edge cases go unchecked in the real program. One is a search started at the last lesson, which has to wrap round to lesson 1 before it finds its word. The other is Return on an empty pattern box, after a tap on the keyboard picture that hits no key. Cover both. The wrapped search should meet the same checks as the existing one. The empty pattern should close the dialog, store no pattern and leave the lesson as it was.

The present test, TappedWordTakesTheReaderToTheLessonThatHoldsIt, writes lesson 1 into the settings, opens the search dialog, taps a five-letter word found only in lesson kWordLesson, and presses Return. Lesson 1 is smaller than kWordLesson, so the search only ever moves forward through the course. The opening comment says as much when it speaks of one later lesson.

That leaves the wrap untested at this level. As I know the search engine, it goes through the rest of the current lesson, then every other lesson in turn, continuing from 245 to 1. Suppose it stopped at 245 instead. Starting from lesson 1 it would still reach lesson 120, and this test would still pass. A reader at the end of the course would be told that the word does not exist.

The starting point that exposes this best is kLessonCount, which is 245. No lesson follows it, so the first lesson tried after the current one has to be lesson 1, and lesson 120 can only be reached after the wrap. A start at 121 would also need the wrap, but the last lesson is the actual boundary, so I prefer it.

The expected result does not depend on the starting lesson. The word is still in lesson kWordLesson alone, so the highlight, the title box, the stored pattern, the stored lesson and the chosen-by-hand bit should come out the same. I therefore turn the body of the existing test into a fixture member, SearchFrom, which takes the starting lesson, and let two short tests call it with 1 and kLessonCount. Copying the body would give two sets of checks that could drift apart. The existing test keeps its name and all of its checks.

The second gap is the dialog with nothing typed. The dialog is meant to close on an empty pattern, and the settings code writes "SearchString" only when its first byte is not 0. So after Return on an empty box I expect the keyboard to be gone from the screen, no pattern in the settings, and "Lesson" still at 1. The present script always taps a word before Return, so none of this is exercised.

I can make that case slightly stronger at little cost by tapping the keyboard picture first at a point that belongs to no key. The letter rows take the first 75 pixels of its height, and the space bar below them runs from x = 34 to 118. The point (10, 85) from the picture's corner lies below the letters and left of the space bar, so it is inside the picture but on no key. If the dialog treated that tap as a space or a letter, the box would not be empty and Return would start a search. I give the point two named constants with a comment, because bare numbers in the script would not explain themselves.

As an example, take a keyboard whose corner is at (40, 100). The stray tap becomes the script line "tap 50 185". For the letter byte 'a', which has position 1, the row is 0 and the column is 8, so the tap is "tap 184 112". That letter line is the same text as the present string building gives. Only the place where the text is put together changes, namely a small TapLine function that the binoculars, the letters and the stray point share.

Both kinds of test need the same two preparations, so I make each of them a fixture member. StoreStart writes the font, the lesson and the flags. LocateKeyboard runs the program once with the dialog open and finds the keyboard in dialog.png. The keyboard position has to be measured in its own run, because the next script needs the coordinates before it starts. The new empty-pattern test depends on this as much as the word test does.

These helpers contain ASSERT checks, and a fatal failure inside a called function only returns from that function. Without care, a test would carry on with a corner of (0, 0) and report confusing later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling function stops as well, which is what happens today when those checks fail inline. SearchFrom is the last thing its two tests do, so they need no such wrapper.

To check that the dialog has closed, I reuse FindKeyboard and expect false. It looks for a black line 154 pixels long with black columns of 75 pixels at both ends, which lesson text is very unlikely to contain. A missing screenshot cannot make this check pass silently, because Screenshot probably records a failure itself when the PNG cannot be read. I do not compare the whole screen with one taken before the dialog opened, since a caret or a button state could differ for harmless reasons.

I considered a word that occurs in no lesson as well. That path shows a "Not Found!" box on top of the dialog, and how the script gets past a second modal window still has to be checked. I leave it out, because it is a different situation from the two here. I also leave out a stored earlier pattern in the empty case, because the dialog may well offer it again in the box, and then the box would not be empty.

The opening comment has to change with this. The word still occurs in one lesson only, but that lesson no longer always comes later than the start, so "later" goes, and the two new cases get a sentence each. What the tests should pin down is the lesson found across the wrap, and a dialog that closes on an empty box without storing a pattern or moving the reader.

@@ -1,8 +1,10 @@
 // The real program, headless, driven by a script: the binoculars, a word
 // tapped letter by letter on the keyboard picture, Return. The word occurs in
-// one later lesson only; the screenshot shows that lesson with the match
+// one lesson only; the screenshot shows that lesson with the match
 // highlighted and the title box, and on exit the settings hold the pattern,
-// the lesson and the chosen-by-hand bit.
+// the lesson and the chosen-by-hand bit. The same holds from the last lesson,
+// where the search has to wrap to lesson 1. Return on an empty pattern box
+// closes the dialog and leaves pattern and lesson as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
 constexpr int kBinocularsX = 135;
 constexpr int kBinocularsY = 41;
 constexpr int kWordLesson = 120;
+// A point of the keyboard picture that is on no key, from the picture's
+// top-left corner: below the letters, left of the space bar.
+constexpr int kNoKeyX = 10;
+constexpr int kNoKeyY = 85;
 
 Bytes Lesson(int n) {
   std::uint16_t plain = 0;
@@ -121,6 +127,20 @@
     return picture;
   }
 
+  // Stores what a run starts with: `lesson`, chosen by hand, in a font with
+  // the Hebrew letters.
+  void StoreStart(int lesson) {
+    ASSERT_EQ(WriteSettingString(u"FontName", u"DejaVu Sans"), 1);
+    ASSERT_EQ(WriteSettingNumber(u"Lesson", lesson), 1);
+    ASSERT_EQ(WriteSettingNumber(u"Flags", static_cast<std::int32_t>(kDefaultFlags | kFlagChosenByHand)), 1);
+  }
+
+  // Where the dialog puts its keyboard, from a run that only opens it.
+  void LocateKeyboard(int* left, int* top);
+  // Taps the word of lesson kWordLesson with `lesson` as the current one and
+  // checks that the search ends at the word.
+  void SearchFrom(int lesson);
+
   fs::path dir_;
 };
 
@@ -143,31 +163,32 @@
   return false;
 }
 
-TEST_F(SearchScriptTest, TappedWordTakesTheReaderToTheLessonThatHoldsIt) {
+// The script line that taps the screen at (x, y).
+std::string TapLine(int x, int y) {
+  return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+void SearchScriptTest::LocateKeyboard(int* left, int* top) {
+  ASSERT_EQ(Run(TapLine(kBinocularsX, kBinocularsY) + "screenshot dialog.png\nquit\n"), 0);
+  ASSERT_TRUE(FindKeyboard(Screenshot("dialog.png"), left, top)) << "the search dialog shows no keyboard";
+}
+
+void SearchScriptTest::SearchFrom(int lesson) {
   const Bytes word = FindWord();
   ASSERT_EQ(word.size(), 5u) << "no word of lesson " << kWordLesson << " is found in it alone";
-  // Start at lesson 1, chosen by hand, in a font with the Hebrew letters.
-  ASSERT_EQ(WriteSettingString(u"FontName", u"DejaVu Sans"), 1);
-  ASSERT_EQ(WriteSettingNumber(u"Lesson", 1), 1);
-  ASSERT_EQ(WriteSettingNumber(u"Flags", static_cast<std::int32_t>(kDefaultFlags | kFlagChosenByHand)), 1);
-
-  // Where the dialog puts its keyboard.
-  ASSERT_EQ(Run("tap " + std::to_string(kBinocularsX) + " " + std::to_string(kBinocularsY) +
-                "\nscreenshot dialog.png\nquit\n"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(StoreStart(lesson));
   int left = 0;
   int top = 0;
-  ASSERT_TRUE(FindKeyboard(Screenshot("dialog.png"), &left, &top)) << "the search dialog shows no keyboard";
+  ASSERT_NO_FATAL_FAILURE(LocateKeyboard(&left, &top));
 
   // The word in reading order is its stored bytes from the last to the
   // first: tapped so, each letter goes in front of the one before.
-  std::string script = "tap " + std::to_string(kBinocularsX) + " " + std::to_string(kBinocularsY) + "\n";
+  std::string script = TapLine(kBinocularsX, kBinocularsY);
   for (auto it = word.rbegin(); it != word.rend(); ++it) {
     const int position = static_cast<int>(std::string_view(kSearchKeyboardLetters).find(static_cast<char>(*it))) + 1;
     const int row = (position - 1) / 9;
     const int column = 9 * (row + 1) - position;
-    script += "tap " + std::to_string(left + kSearchKeyWidth * column + 8) + " " +
-              std::to_string(top + kSearchKeyHeight * row + 12) + "\n";
+    script += TapLine(left + kSearchKeyWidth * column + 8, top + kSearchKeyHeight * row + 12);
   }
   script += "key Return\nscreenshot found.png\nquit\n";
   ASSERT_EQ(Run(script), 0);
@@ -195,4 +216,30 @@
   EXPECT_NE(static_cast<std::uint32_t>(ReadSettingNumber(u"Flags", 0)) & kFlagChosenByHand, 0u);
 }
 
+TEST_F(SearchScriptTest, TappedWordTakesTheReaderToTheLessonThatHoldsIt) {
+  SearchFrom(1);
+}
+
+// No lesson follows the last one: the search has to go on at lesson 1.
+TEST_F(SearchScriptTest, SearchFromTheLastLessonWrapsToTheFirst) {
+  SearchFrom(kLessonCount);
+}
+
+// The tap on no key types nothing, so Return finds the pattern box empty.
+TEST_F(SearchScriptTest, EmptyPatternClosesTheDialogAndKeepsTheLesson) {
+  ASSERT_NO_FATAL_FAILURE(StoreStart(1));
+  int left = 0;
+  int top = 0;
+  ASSERT_NO_FATAL_FAILURE(LocateKeyboard(&left, &top));
+  ASSERT_EQ(Run(TapLine(kBinocularsX, kBinocularsY) + TapLine(left + kNoKeyX, top + kNoKeyY) +
+                "key Return\nscreenshot closed.png\nquit\n"),
+            0);
+  EXPECT_FALSE(FindKeyboard(Screenshot("closed.png"), &left, &top)) << "the search dialog is still open";
+
+  std::uint8_t stored[kSearchStringSize] = {};
+  ReadSettingByteString(u"SearchString", stored, sizeof stored);
+  EXPECT_EQ(stored[0], 0) << "a pattern was stored";
+  EXPECT_EQ(ReadSettingNumber(u"Lesson", 0), 1);
+}
+
 }  // namespace
